A collator made to ignore letter case does not always do so when the program names the collation locale itself. With "en_US_POSIX" set, "smith" and "Smith" still compare as different, although the same locale coming from the environment is handled. A locale name that switches ICU's case level on, such as "de@colCaseLevel=yes", has the same effect. Caseless comparison should ignore case under both, otherwise caseless matches are missed. A program that names the POSIX locale must keep its order for case-sensitive comparison. If case cannot be switched off, construction should fail with the existing collation error.

The `TCollator` constructor takes its locale from `CollationLocaleName()` and asks ICU for the process locale when that name is empty. The POSIX check sits inside the `name.empty()` branch, so it covers the process locale and nothing else. The comment there already explains why the check exists: POSIX collation puts every capital before every small letter, and a caseless comparison cannot bridge that. The same reasoning holds when the program has set the name itself, but in that case the check is never reached.

The cause is that POSIX collation makes case a primary difference. `ucol_setStrength` with `UCOL_SECONDARY` drops tertiary differences, which is where case normally lives, so it has no influence on a primary one. The second gap is in the same step. ICU reads collation attributes from keywords in the locale name, and `colCaseLevel=yes` adds a separate case comparison that still runs at secondary strength. Setting the strength alone therefore does not guarantee that case is ignored.

Take `SetCollationLocale("en_US_POSIX")` followed by `TCollator(true).Compare("smith", "Smith")`. At present `name` is not empty, the POSIX collation is opened, and the result is positive because "s" sorts after "S". With the change, the name is recognised, cleared, and the root collation is opened at secondary strength, which gives 0. With "de@colCaseLevel=yes" the same call is nonzero today, because the case level separates the two words. It becomes 0 once `UCOL_CASE_LEVEL` is set to `UCOL_OFF`.

The simplest repair would be to replace the POSIX locale with the root collation wherever it comes from. I reject that, because a program that names "en_US_POSIX" and compares with case gets a meaningful order and may well want exactly that one. A case-sensitive comparison of "smith" with "Smith" is positive there, whereas the root collation would make it negative. So the substitution applies when `IgnoreCase` is true or when no locale was set. The second condition keeps the present treatment of the process locale for both kinds of collator.

A name typed by a program is less regular than what `uloc_getDefault` returns, so comparing its first 11 characters directly is too weak. ICU also accepts "en-us-posix" and opens the same collation for it. I let `uloc_getBaseName` normalise the name first and then apply the same prefix test. It also strips keywords, so a long keyword list cannot overflow the buffer. If ICU cannot parse the name, the helper answers false and `ucol_open` deals with the name as it does now.

Clearing the name also discards any keywords attached to a POSIX locale. That already happens for the process locale, and I accept it for the caseless case too, since the root collation is a stand-in rather than a variation of POSIX. For other locales I leave the name alone and switch off only the case level, so their remaining keywords still reach `ucol_open`. A case-sensitive collator keeps the case level if the name asks for it, because nothing about it contradicts respecting case.

`ucol_setAttribute` reports through `status`, which is already reset just before the strength is set. A failure is very unlikely on a collator that has just been opened, but ignoring it would bring back the silent mismatch. I throw the same `Exception` text used when no collator can be opened. The destructor does not run for an object whose constructor throws, so the collator has to be closed before the throw.

Tests should pin 0 for "smith" against "Smith" with `IgnoreCase` under "en_US_POSIX", "en-us-posix" and "de@colCaseLevel=yes", through both `Compare` overloads. They should also pin a positive result for the case-sensitive collator under "en_US_POSIX", so that nobody later widens the substitution. Existing tests set "en" or the empty name. The former is not POSIX and the latter follows the same rule as before, so I expect their results to stand.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Whether ICU takes Name for the POSIX locale, in whatever spelling
+// ("en_US_POSIX", "en-us-posix"), with or without keywords after it.
+bool IsPosixLocale(const std::string& Name) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getBaseName(Name.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return false;
+  return std::string_view(buffer, static_cast<std::size_t>(length)).substr(0, 11) == "en_US_POSIX";
+}
+
 std::string& CollationLocaleName() {
   static std::string name;
   return name;
@@ -57,21 +67,24 @@
 
 }  // namespace
 
+// The POSIX locale set here gives its own order to the comparisons that
+// respect case only; those ignoring case use the root collation instead
+// (see the constructor of TCollator).
 void SetCollationLocale(std::string_view Locale) { CollationLocaleName() = std::string(Locale); }
 
 std::string CollationLocale() { return CollationLocaleName(); }
 
 TCollator::TCollator(bool IgnoreCase) {
   UErrorCode status = U_ZERO_ERROR;
-  // No locale set: the process's, except the POSIX one (LANG=C, the usual
-  // setting of servers and build machines), whose collation orders every
-  // capital before every small letter, so that no comparison ignoring case
-  // could find "smith" in "Smith"; the root collation stands in for it.
+  // No locale set: the process's. The collation of the POSIX one (LANG=C, the
+  // usual setting of servers and build machines) orders every capital before
+  // every small letter, so that no comparison ignoring case could find
+  // "smith" in "Smith"; the root collation stands in for it, except where the
+  // program set it by name and compares with regard to case.
   std::string name = CollationLocaleName();
-  if (name.empty()) {
-    const std::string_view process = uloc_getDefault();
-    if (process.substr(0, 11) != "en_US_POSIX") name = std::string(process);
-  }
+  const bool chosen = !name.empty();
+  if (!chosen) name = uloc_getDefault();
+  if ((IgnoreCase || !chosen) && IsPosixLocale(name)) name.clear();
   FCollator = ucol_open(name.c_str(), &status);
   if (U_FAILURE(status) || !FCollator) {
     // No collation data for that locale: the root collation still orders
@@ -82,6 +95,14 @@
   if (!FCollator) throw Exception("The text collation could not be created");
   status = U_ZERO_ERROR;
   ucol_setStrength(FCollator, IgnoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+  // A keyword of the locale name ("de@colCaseLevel=yes") can switch on a case
+  // level of its own, which the secondary strength does not leave out.
+  if (IgnoreCase) ucol_setAttribute(FCollator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+  if (U_FAILURE(status)) {
+    // The destructor does not run for an object whose constructor throws.
+    ucol_close(FCollator);
+    throw Exception("The text collation could not be created");
+  }
 }
 
 TCollator::~TCollator() {
